The test WhatWaitsIsNotMadeAtTheEnd can hang forever. If the loader's destructor keeps a waiting wish while the picture at work is held, the studio stays closed and the destructor waits without end. This is the very regression the test is there to catch, so it should end in a failure within a bounded time that says what went wrong, and still pass for a correct loader.

WhatWaitsIsNotMadeAtTheEnd destroys the loader while the studio holds "a". A second thread, opener, spins on waits.isDetached() and calls studio.Open() only when that becomes true. The destructor of ThumbnailLoader waits for pictures that are being made, so loader.reset() cannot return until the studio opens. The test therefore assumes what it is meant to prove. If the loader keeps its copy of the waiting wish until its threads have ended, opener waits for the loader, the loader waits for the held picture, and the held picture waits for opener. Nothing breaks that circle, because the loop in opener has no deadline. WaitUntilBegun, in contrast, gives up after 20 seconds and returns false.

I want the same contract here: wait up to 20 seconds, then go on and report the timeout. The wait fits in Studio as OpenWhen, next to Open and WaitUntilBegun. It checks a condition until it holds or the deadline passes, opens the studio in either case, and returns the last result of the condition. Opening after a timeout is essential, because otherwise loader.reset() would still block and opener.join() would never be reached. Opening after a fixed sleep would be simpler, but then a slow machine could open the studio before the wish is dropped, and a correct loader could fail. Detaching the thread is no way out either, since its lambda refers to locals of the test.

OpenWhen has to run the condition without holding mutex_, because Open locks that mutex itself. The deadline uses steady_clock, so a change of the system time does not affect it. The result is a plain bool that opener writes and the test reads only after join, so it needs no atomic. The functions from chrono and thread are now used in Studio as well, so I include both headers directly.

With a correct loader, the copy of "c" is dropped during destruction, waits becomes detached, OpenWhen returns true and begun() is still {"a"}. Now take a loader that keeps the wishes until its threads end. Under the present lines waits stays shared, the loop never ends and no expectation after join is evaluated. Under the new lines the studio opens after 20 seconds, "a" finishes, OpenWhen returns false and the test fails with a message about the wish.

The check on the returned value is needed beside the one on begun(). A loader could keep its wishes but stop its worker in some other way after "a", and begun() would then equal {"a"} even though the wait had timed out. Today such a loader hangs the test, so a silent pass would lose a check. The comment in the test that says the studio opens only once the copy is dropped also has to change, because the studio now opens on a timeout too.

@@ -13,7 +13,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace thumbnails {
 namespace {
@@ -64,6 +66,18 @@
         const std::lock_guard lock(mutex_);
         is_open_ = false;
     }
+    // Opens as soon as is_met gives true, and after 20 seconds in any case, so whoever waits for a
+    // held picture can go on; on a timeout it returns false. is_met is called without the lock.
+    bool OpenWhen(const std::function<bool()>& is_met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool met = is_met();
+        while (!met && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            met = is_met();
+        }
+        Open();
+        return met;
+    }
     // Waits up to 20 seconds for count pictures to have begun; on a timeout it returns false.
     bool WaitUntilBegun(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -288,15 +302,15 @@
     ASSERT_TRUE(studio.WaitUntilBegun(1));
     // The string still shares its data with the loader's queued wish.
     ASSERT_FALSE(waits.isDetached()) << "the loader has the name, too";
-    // The studio opens only once the loader has dropped its copy of the waiting wish, so the
-    // waiting wishes are gone before the held picture can finish.
-    std::thread opener([&] {
-        while (!waits.isDetached())
-            std::this_thread::yield();
-        studio.Open();
-    });
+    // The studio opens once the loader has dropped its copy of the waiting wish, so the waiting
+    // wishes are gone before the held picture can finish. A loader that keeps its copy would wait
+    // for the held picture forever, so the studio opens on a timeout, too, and the test fails.
+    bool dropped_in_time = false;
+    std::thread opener(
+        [&] { dropped_in_time = studio.OpenWhen([&] { return waits.isDetached(); }); });
     loader.reset();
     opener.join();
+    EXPECT_TRUE(dropped_in_time) << "the loader kept a waiting wish while \"a\" was held";
     EXPECT_EQ(studio.begun(), std::vector<std::string>{"a"});
 }
 
